In `VirtualStream::fillCapture`, the silence, signal, WAV and loopback sources each carry their own copy of the frame loop and the code that places an encoded sample in the packet. The interleaved layout is therefore spelled out four times, and a change to it must be repeated in each source. State the layout once, so that each source only says what its sample value is. The recorded audio must stay the same.

Each case of `switch (kind)` does two jobs. It works out a value for frame `i`, and it also walks `i` from 0 to `frames_` and calls `encodeSample` with the address `base + size_t{i} * frameBytes_`. Only the first job differs between `Silence`, `Signal`, `Wav` and `Loopback`. The second is the same expression four times, so a mistake in one copy would misplace the samples of one kind of source while the others stay correct. The `Wav` case also pays in readability: it starts with `v = 0.0` and nests two conditions just to reach the common `encodeSample` call at the bottom.

I want one local lambda, `fill`, placed just before the switch, which owns the loop and the address and takes a callable that returns the value for frame `i`. A private member function would need a declaration in the class, which is more than a helper for one function deserves. Moving the switch inside a single frame loop would also remove the repetition, but it would choose the source again for every frame and mix the loopback's per-packet preparation into that loop. I make the parameter `auto&&` rather than `std::function`, because this code runs on each capture tick and the streaming path is meant to avoid allocation. A generic lambda adds neither an allocation nor a type-erased call.

The order of evaluation matters for two sources. A `signal` callback may keep state of its own, and the loopback noise advances `l.rng` through `uniformNoise`. `fill` calls its argument exactly once per frame in ascending order, as the present loops do, so both see the same sequence. The loopback body keeps its shape and ends with `return v` in place of the encode call. The cursor update under `if (ready)` stays after the whole packet has been encoded. Any `break` or `continue` in the middle of that body has to belong to an inner loop, which is probably the filter loop. The compiler would reject one aimed at the frame loop, so this cannot go wrong silently.

For `Wav`, the absent file, the empty file and the channel beyond the file become one early return of 0.0, placed before the modulo so that `frames == 0` still never divides. Take a file of 1000 frames and position 1060. With `loop` set, `n` becomes 60 and sample 60 is encoded, both today and afterwards. Without `loop`, 1060 is not below 1000, so today `v` keeps 0.0, and the new conditional expression returns 0.0 as well. As for the layout, with `frameBytes_` equal to 4, frame 3 lands at `base + 12` in both versions.

No caller has anything to adapt to, since the signature and the bytes produced are unchanged. A useful test captures one packet with a different source kind on each channel and compares every sample with its expected value, which would expose a wrong stride at once. It should also cover a WAV file that ends inside a packet, with and without looping, and a loopback with noise over two packets, to pin down that the generator advances once per frame.

@@ -516,28 +516,29 @@
     // Channels beyond the configured sources record silence.
     const CaptureSource* source = c < config_.sources.size() ? &config_.sources[c] : nullptr;
     CaptureSource::Kind kind = source ? source->kind : CaptureSource::Kind::Silence;
+    // Encodes this channel of the whole packet; value(i) is called once per frame, in order, as
+    // some sources keep state from one frame to the next.
+    auto fill = [&](auto&& value) {
+      for (UINT32 i = 0; i < frames_; ++i) encodeSample(value(i), format, base + size_t{i} * frameBytes_);
+    };
     switch (kind) {
       case CaptureSource::Kind::Silence:
-        for (UINT32 i = 0; i < frames_; ++i) encodeSample(0.0, format, base + size_t{i} * frameBytes_);
+        fill([](UINT32) { return 0.0; });
         break;
       case CaptureSource::Kind::Signal:
         // The signal is asked for by absolute frame, so it runs on smoothly across packets, and a
         // lost packet leaves a hole instead of delaying it.
-        for (UINT32 i = 0; i < frames_; ++i)
-          encodeSample(source->signal ? source->signal(position_ + i) : 0.0, format, base + size_t{i} * frameBytes_);
+        fill([&](UINT32 i) { return source->signal ? source->signal(position_ + i) : 0.0; });
         break;
       case CaptureSource::Kind::Wav:
-        for (UINT32 i = 0; i < frames_; ++i) {
-          double v = 0.0;
+        fill([&](UINT32 i) {
+          if (!wav_ || wav_->frames == 0 || c >= wav_->channels) return 0.0;
           uint64_t n = position_ + i;
-          if (wav_ && wav_->frames > 0 && c < wav_->channels) {
-            // A looping file of 1000 frames gives frame 60 at position 1060. Without looping,
-            // positions past the end are silent.
-            if (wav_->loop) n %= wav_->frames;
-            if (n < wav_->frames) v = wav_->samples[n * wav_->channels + c];
-          }
-          encodeSample(v, format, base + size_t{i} * frameBytes_);
-        }
+          // A looping file of 1000 frames gives frame 60 at position 1060. Without looping,
+          // positions past the end are silent.
+          if (wav_->loop) n %= wav_->frames;
+          return n < wav_->frames ? wav_->samples[n * wav_->channels + c] : 0.0;
+        });
         break;
       case CaptureSource::Kind::Loopback: {
         LoopbackState& l = loopbacks_[c];
@@ -563,7 +564,7 @@
           }
           ready = l.synced;
         }
-        for (UINT32 i = 0; i < frames_; ++i) {
+        fill([&](UINT32 i) {
           double acc = 0.0;
           if (ready && path.renderChannel < tap->channels) {
             // The taps form an FIR filter over past render frames: cursor 1000, i 5, delay 100 and
@@ -593,8 +594,8 @@
           double v = path.gain * acc;
           // Added after the gain, so the noise level does not depend on it.
           if (path.noise != 0.0) v += path.noise * uniformNoise(l.rng);
-          encodeSample(v, format, base + size_t{i} * frameBytes_);
-        }
+          return v;
+        });
         if (ready) {
           l.cursor += frames_;
           // The position is stored before the reader, because aheadOfListener() looks at the
